The enlarged picture of the small tray icons, icons-small-x4.png, shows only part of what a panel can display. It has the Modern hour icons at 16 pixels and the Classic ones at 22, all in their plain state. The alert icons and the sign icons appear only in the 64-pixel sheet, so nobody can judge from the pictures whether they stay readable at tray size. The small picture should show both styles, plain and alert, and the twelve signs, at 16 and at 22 pixels. It may grow and be rearranged; its name and the 64-pixel sheet should stay as they are.

MonitorScreenshots paints two icon sheets. The first, at 64 pixels, is complete: it loops over HourIconStyle::Classic and HourIconStyle::Modern, over alert false and true, and over seven planets, then adds a row of twelve signs. The second, saved as icons-small-x4.png, is meant to show the same icons at the tray's small sizes. Its loop makes only two DrawHour calls per planet: Modern, plain, at 16 pixels, and Classic, plain, at 22 pixels.

So the small sheet has 14 icons, while one size of the full set has 28 hour icons and 12 signs. The missing ones matter most at these sizes. An alert icon has to differ visibly from the plain one when it is 16 pixels wide, and a sign has to be recognisable there. At 64 pixels almost any drawing looks fine, so the large sheet cannot answer that question. The two styles also cannot be compared with each other, because each appears at a different size.

The cause is that the small sheet has its own hand-written loop, which picks two combinations, instead of following the order of the large one. I could add more drawImage calls to that loop, but then the row order and the cell arithmetic would exist twice and could drift apart again. The large sheet already has the right arrangement, and only the cell size, the icon size and the vertical offset differ. I therefore move that arrangement into a helper, DrawIconBlock, and let both sheets use it.

The helper takes the painter, the THourIcons object that monitor.Icons() returns, a block number, the cell size and the icon size. A block is five rows: Classic plain, Classic alert, Modern plain, Modern alert, then the signs. The large sheet is one block with 72-pixel cells. The small sheet is two blocks with 28-pixel cells, the first at 16 pixels and the second at 22. A second helper, IconSheetSize, computes the image size from the same constants, so the image and the positions inside it cannot disagree.

The large sheet has to come out as before. Today it is 12 * 72 + 8 by 5 * 72 + 8, which is 872 by 368, and IconSheetSize(72, 1) gives the same numbers. Take the Moon in the Modern alert row: planet index 6 and row 3 put it at x 440 and y 224 today. In the helper, y starts at 8 and grows by 72 after each row, so the fourth row is again at 224. The signs stay at y 296.

The small sheet does change. Today it is 204 by 64 pixels, or 816 by 256 after the fourfold scaling. With two blocks it becomes 344 by 288, or 1376 by 1152 scaled. For Mars, index 2, the present lines draw a Modern plain icon at (64, 8) and a Classic plain icon at (64, 36), and nothing else. Under the new lines the 16-pixel block has Mars at x 64 with y 8, 36, 64 and 92, and the 22-pixel block has it at y 148, 176, 204 and 232. The Modern plain icon at 16 pixels therefore moves from y 8 to y 64, which is fine for a picture meant to be looked at.

The edges need a check, because drawing past the image would be cut off silently. The last sign of the 22-pixel block starts at x 316 and y 260, so it ends at 338 and 282, inside 344 by 288. A 22-pixel icon also leaves 6 pixels to its neighbour in a 28-pixel cell, so the existing cell size is sufficient and I keep it for both sizes. The hour rows fill seven of the twelve columns, and the rest shows the background, as the large sheet already does.

I considered a separate picture for the alert icons and signs. That would add a path to the returned list, which the program prints one per line and which a test also receives. Extending the existing picture leaves the file names and their number alone, and it puts plain and alert icons directly under each other, which is the comparison that matters. The dark fill, the fast scaling and the save condition stay as they are.

The comment that says the scaled picture is 816 by 256 becomes false, so it has to give the new size. The explanation of the row order belongs with the helper, since that is where the order is now decided. DrawHour and DrawSign already take the size as an argument. The alert state and the signs at 16 and 22 pixels probably need nothing further from them, but the result should be looked at once.

A test should load both files. It can pin 872 by 368 for the large sheet and 1376 by 1152 for the small one. It can also check that the sign rows of the small picture, starting at y 480 and y 1040 after scaling, contain pixels other than the background colour. Comparing a plain cell with the alert cell below it would show that the two states remain distinct. If an existing test fixes the old size of the small picture, that expectation has to follow, which still has to be checked.

@@ -61,6 +61,32 @@
     return w.grab().save(file) ? file : QString();
 }
 
+// An icon sheet is made of blocks, one below the other. A block shows every tray icon at one size:
+// four rows of hour icons, in the first 7 columns, and a row of the 12 signs.
+constexpr int kSheetMargin = 8;
+constexpr int kSheetColumns = 12;
+constexpr int kSheetBlockRows = 5;
+
+// The size in pixels of a sheet of BLOCKS blocks whose square cells are CELL pixels wide.
+QSize IconSheetSize(int cell, int blocks) {
+    return QSize(kSheetColumns * cell + kSheetMargin, blocks * kSheetBlockRows * cell + kSheetMargin);
+}
+
+// Paints block number BLOCK (0 is the top one) with icons of SIZE pixels in cells of CELL pixels.
+void DrawIconBlock(QPainter& p, THourIcons& icons, int block, int cell, int size) {
+    const char* planets[] = {"Saturn", "Jupiter", "Mars", "Sun", "Venus", "Mercury", "Moon"};
+    int y = kSheetMargin + block * kSheetBlockRows * cell;
+    // Style is the outer loop and alert the inner one, so the rows run Classic plain, Classic
+    // alert, Modern plain, Modern alert.
+    for (auto style : {HourIconStyle::Classic, HourIconStyle::Modern})
+        for (bool alert : {false, true}) {
+            for (int i = 0; i < 7; ++i)
+                p.drawImage(kSheetMargin + i * cell, y, icons.DrawHour(planets[i], style, alert, size));
+            y += cell;
+        }
+    for (int s = 0; s < 12; ++s) p.drawImage(kSheetMargin + s * cell, y, icons.DrawSign(s, size));
+}
+
 QStringList MonitorScreenshots(TFormQuorvel& monitor, const QString& folder) {
     QStringList written;
     // Six names for the six pages the loop below visits, so page N is written as "N-name.png", for
@@ -84,41 +110,28 @@
         written << Save(monitor, folder, QStringLiteral("2-options-%1").arg(sub));
     }
     // The tray icons at 64 pixels: hour icons (both styles, plain and alert) and signs.
-    const char* planets[] = {"Saturn", "Jupiter", "Mars", "Sun", "Venus", "Mercury", "Moon"};
-    // Each icon is 64 pixels in a 72-pixel cell, with an 8-pixel margin: 12 columns give 12*72+8 =
-    // 872 pixels across, and 5 rows give 368 down. The hours use the first 7 columns of rows 0 to
-    // 3, and the 12 signs fill row 4.
-    QImage sheet(12 * 72 + 8, 5 * 72 + 8, QImage::Format_ARGB32);
+    // One block of 72-pixel cells, 872 pixels across and 368 down.
+    QImage sheet(IconSheetSize(72, 1), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     {
         // The painter lives only in this block, so painting has ended before the sheet is saved
         // below.
         QPainter p(&sheet);
-        int row = 0;
-        // Style is the outer loop and alert the inner one, so the rows run Classic plain, Classic
-        // alert, Modern plain, Modern alert.
-        for (auto style : {HourIconStyle::Classic, HourIconStyle::Modern})
-            for (bool alert : {false, true}) {
-                for (int i = 0; i < 7; ++i)
-                    p.drawImage(8 + i * 72, 8 + row * 72, monitor.Icons().DrawHour(planets[i], style, alert, 64));
-                ++row;
-            }
-        for (int s = 0; s < 12; ++s) p.drawImage(8 + s * 72, 8 + 4 * 72, monitor.Icons().DrawSign(s, 64));
+        DrawIconBlock(p, monitor.Icons(), 0, 72, 64);
     }
     const QString icons = QDir(folder).filePath(QStringLiteral("icons.png"));
     if (sheet.save(icons)) written << icons;
-    // The same at the tray's small sizes, as a panel shows them.
-    QImage small(7 * 28 + 8, 2 * 28 + 8, QImage::Format_ARGB32);
+    // The same at the tray's small sizes, as a panel shows them: a block at 16 pixels and below it
+    // one at 22, both in 28-pixel cells.
+    QImage small(IconSheetSize(28, 2), QImage::Format_ARGB32);
     small.fill(QColor(48, 52, 60));
     {
         QPainter p(&small);
-        for (int i = 0; i < 7; ++i) {
-            p.drawImage(8 + i * 28, 8, monitor.Icons().DrawHour(planets[i], HourIconStyle::Modern, false, 16));
-            p.drawImage(8 + i * 28, 8 + 28, monitor.Icons().DrawHour(planets[i], HourIconStyle::Classic, false, 22));
-        }
+        DrawIconBlock(p, monitor.Icons(), 0, 28, 16);
+        DrawIconBlock(p, monitor.Icons(), 1, 28, 22);
     }
     const QString smallFile = QDir(folder).filePath(QStringLiteral("icons-small-x4.png"));
-    // Scaled four times, to 816 by 256, with FastTransformation so each pixel stays a sharp block
+    // Scaled four times, to 1376 by 1152, with FastTransformation so each pixel stays a sharp block
     // instead of being smoothed.
     if (small.scaled(small.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(smallFile))
         written << smallFile;
